When the image comparison or the captured-stdout comparison in the harness self-test fails, the report says too little to tell a missing file from a wrong pixel, or a truncated stream from an altered one. Failures should say what differed, without dumping the data.

identical returns a plain bool that folds three conditions together: size, type, and a NORM_INF of zero. When it is used in an EXPECT_TRUE, a failure can only report false. An image that could not be read, one decoded with another type and one with a single wrong channel all look the same. The stdout check has a similar gap. It prints result.out.size(), but neither the expected size nor the place where the bytes diverge, so an altered byte in output of the right length yields a message that explains nothing.

For the images I return testing::AssertionResult, which is what the harness's own checks such as Program::shows return. EXPECT_TRUE accepts it directly, so call sites of that form need no change and gain the explanation. Comparing with EXPECT_EQ on the matrices or the strings is not an option: cv::Mat has no usable equality for it, and for stdout it would print the payload that the existing comment wants kept out. So stdout stays a bool comparison, and std::mismatch supplies the offset of the first difference. That needs the algorithm header.

Size and type must still be checked before cv::norm, because it throws when they differ. The four-iterator form of std::mismatch stops at the end of the shorter string, so truncated or empty output is safe, and the offset then equals the shorter length. What passes and what fails stays the same in both checks, so the existing expectations cover the change and no new test is needed.

Take an empty cv::Mat compared with a 33 by 21 CV_8UC3 image. Today the result is just false; with the new lines it also says "[0 x 0] type 0 against [33 x 21] type 16". For stdout, suppose only the byte at offset 3 is altered. Today the message is "stdout differs: 300005 bytes", and it becomes "stdout differs from byte 3: 300005 bytes, expected 300005".

@@ -1,6 +1,7 @@
 // The harness's own test, against harness_demo_app and small shell scripts.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,8 +24,16 @@
 
 // Size and type come first because cv::norm throws when they differ. NORM_INF is the largest
 // absolute difference, so zero means every channel of every pixel agrees.
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << a.size() << " type " << a.type() << " against "
+                                       << b.size() << " type " << b.type();
+  }
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest != 0) {
+    return testing::AssertionFailure() << "channels differ by up to " << largest;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The message of what `step` throws, or "" if it throws nothing.
@@ -122,8 +131,13 @@
   EXPECT_TRUE(result.exited) << result.describe();
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_FALSE(result.timed_out);
-  // Compared as a bool so that a failure prints the size, not 300005 bytes of payload.
-  EXPECT_TRUE(result.out == payload) << "stdout differs: " << result.out.size() << " bytes";
+  // Compared as a bool so that a failure prints the sizes and where the difference starts, not
+  // 300005 bytes of payload.
+  const auto first_difference =
+      std::mismatch(payload.begin(), payload.end(), result.out.begin(), result.out.end()).first -
+      payload.begin();
+  EXPECT_TRUE(result.out == payload) << "stdout differs from byte " << first_difference << ": "
+                                     << result.out.size() << " bytes, expected " << payload.size();
   EXPECT_EQ(result.err, "probe=a b\n");
 }
 
